When a reply is sent with a split fault, only the first gap between pieces can be paused, and a delay can swallow even that one. Make the configured pause separate each piece from the one before it, so host reassembly of slow, fragmented frames is really exercised.

The header describes `split_pause_ms` as the pause between the chunks of a split write, but the schedule does not deliver that. `send_raw` passes `f.split_pause_ms` to `queue` for each piece after the first. `queue` then computes `std::max(now_ms() + delay, last_due_)`. All pieces are queued in one loop at practically the same moment, so every later piece gets about the same due time, and the `max` only keeps them in order.

Take a 6-byte wire with `split` 2, `split_pause_ms` 50 and no delay, queued at time 1000. The three pieces are due at 1000, 1050 and 1050 today, so the last two leave together. With `delay_ms` 100 they are all due at 1100 and there is no pause at all. Once the pause counts from the previous piece, the same inputs give 1000, 1050, 1100 and 1100, 1150, 1200.

I considered adding up the pauses in `send_raw` and passing a growing delay. That still fails when an earlier reply is held back, because `last_due_` can lie beyond the accumulated delay and the pieces collapse onto it again. `queue` already receives `starts`, which is false exactly for the later pieces of a split write, and `last_due_` is then the due time of the piece just queued. Counting from `last_due_` in that case is therefore correct whatever is already waiting, and the signature stays as it is. In `send_raw` I separate the first piece, which takes the message's delay, from the rest, which take the pause. A duplicate's first piece passes no delay of its own, as in the unsplit branch; it still follows directly after the first copy because of `last_due_`.

A split message now takes longer to finish, and anything queued through `queue` behind it, including a hang-up, moves back with it. That follows from keeping replies in order. A test should use at least three pieces, since two without a delay already look right, and should cover a delay longer than the pause as well as a split reply behind a held one. Any existing test that moves a manual clock by a single pause and expects a whole frame of three or more pieces still has to be checked.

@@ -172,7 +172,10 @@
 
 void Session::queue(int64_t delay, std::string bytes, bool hang, bool starts) {
     // Replies leave in order: a later one never overtakes a held one.
-    int64_t due = std::max(now_ms() + delay, last_due_);
+    // The delay of a split write's later piece counts from the piece before
+    // it, which was queued just now; any other delay counts from this moment.
+    const int64_t from = starts ? now_ms() : last_due_;
+    int64_t due = std::max(from + delay, last_due_);
     last_due_ = due;
     out_.push_back(Out{due, std::move(bytes), hang, starts, t_.answer_label()});
 }
@@ -199,12 +202,15 @@
         return;
     }
     for (int c = 0; c < copies; ++c) {
+        // A second copy follows the first at once.
+        const int64_t hold = c == 0 ? f.delay_ms : 0;
         if (f.split > 0 && wire.size() > f.split) {
-            for (size_t off = 0; off < wire.size(); off += f.split) {
-                queue(off == 0 ? f.delay_ms : f.split_pause_ms, wire.substr(off, f.split), false, off == 0);
+            queue(hold, wire.substr(0, f.split), false);
+            for (size_t off = f.split; off < wire.size(); off += f.split) {
+                queue(f.split_pause_ms, wire.substr(off, f.split), false, false);
             }
         } else {
-            queue(c == 0 ? f.delay_ms : 0, wire, false);
+            queue(hold, wire, false);
         }
     }
 }
